A background picture saved as a CMYK or YCCK JPEG, as print software often does, is refused as undecodable, although the stream is complete and its header reads without trouble. Such a picture should decode to the same RGBX layout as any other, reading its ink values in the usual inverted form, so that users can use print-ready artwork without converting it first. Other JPEG images must decode as before.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBX. TurboJPEG can produce that from RGB, YCbCr and greyscale streams, but it has no conversion from a four-component stream to RGB. It decompresses CMYK and YCCK only to TJPF_CMYK. A sound CMYK file therefore passes ReadHeader and then fails in tjDecompress2, which surfaces as a JpegError beginning "the JPEG image cannot be decoded". The needed information is already at hand, because tjDecompressHeader3 fills in colorspace, but ReadHeader drops it. HeaderSize can thus report dimensions for a picture that Decoded then refuses.

I let ReadHeader hand the colour space back through a reference parameter and keep its return type, so the size pair stays as it is. DecodeJpeg then requests TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBX for everything else. Trying RGBX first and retrying on failure would be worse, because a corrupt stream would be decoded twice and the error text is a poor way to tell the cases apart. HeaderSize has to pass the extra argument too, but it ignores the value and returns the same pair.

Both pixel formats take four bytes per pixel, so the buffer size and the width * 4 pitch already fit, and the conversion can run in place without a second buffer. JPEG files from print software normally store inks inverted: 255 means no ink and 0 means full ink. Each colour is then its ink sample multiplied by the black sample and divided by 255, with rounding. For samples 255, 128, 0 with black at 255, the result is 255, 128, 0; with black at 128 it is 128, 64, 0. The fourth byte becomes 0xFF, which is what TDecodedImage promises for X. Under the present code, a stream holding either pixel yields only the exception.

This is a plain arithmetic conversion that uses no ICC profile, so the colours approximate the printed result. A file that stores its inks uninverted would come out looking like a negative. TurboJPEG's header call does not report which convention a file follows, so I take the common one and state it in the comment. TJFLAG_STOPONWARNING applies to both formats, so a truncated CMYK stream is still an error, and the conversion runs only after tjDecompress2 has succeeded. The size checks in ReadHeader still come before the allocation.

A test can compress a solid block from TJPF_CMYK pixels with TurboJPEG, decode it, and compare the RGB values with the expected ones within a small tolerance, since JPEG is lossy. It should check that every X byte is 0xFF, that cutting the same stream short still throws JpegError, and that an ordinary RGB picture decodes as it does today. The drawing code takes its pixels from Picture.Decoded(), so it needs no change for these pictures.

@@ -39,8 +39,22 @@
   return static_cast<unsigned long>(jpeg.size());
 }
 
-std::pair<int32_t, int32_t> ReadHeader(const Decompressor& d, std::span<const uint8_t> jpeg) {
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
+// Turns CMYK pixels into RGBX in place; both formats take 4 bytes per pixel. JPEG files normally
+// store the inks inverted (255 is no ink, 0 is full ink), so each colour is its ink sample scaled
+// by the black sample. No colour profile is applied.
+void CmykToRgbx(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * black + 127) / 255);
+    pixels[i + 3] = 0xFF;
+  }
+}
+
+// Returns width and height; colorspace receives the stream's TJCS value.
+std::pair<int32_t, int32_t> ReadHeader(const Decompressor& d, std::span<const uint8_t> jpeg,
+                                       int& colorspace) {
+  int width = 0, height = 0, subsamp = 0;
   if (tjDecompressHeader3(d.get(), jpeg.data(), CheckedSize(jpeg), &width, &height, &subsamp,
                           &colorspace) != 0)
     throw JpegError("the picture is not a JPEG image: " + d.LastError());
@@ -58,15 +72,19 @@
 TDecodedImage DecodeJpeg(std::span<const uint8_t> jpeg) {
   Decompressor d;
   // The header checks run before Pixels is sized, so a refused image never allocates its buffer.
-  auto [width, height] = ReadHeader(d, jpeg);
+  int colorspace = 0;
+  auto [width, height] = ReadHeader(d, jpeg, colorspace);
+  // TurboJPEG decompresses CMYK and YCCK streams to CMYK pixels only, so those are converted here.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   TDecodedImage image;
   image.Width = width;
   image.Height = height;
   image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // TJFLAG_STOPONWARNING: a truncated or corrupt stream is an error, not a grey picture.
   if (tjDecompress2(d.get(), jpeg.data(), CheckedSize(jpeg), image.Pixels.data(), width, width * 4,
-                    height, TJPF_RGBX, TJFLAG_STOPONWARNING) != 0)
+                    height, cmyk ? TJPF_CMYK : TJPF_RGBX, TJFLAG_STOPONWARNING) != 0)
     throw JpegError("the JPEG image cannot be decoded: " + d.LastError());
+  if (cmyk) CmykToRgbx(image.Pixels);
   return image;
 }
 
@@ -91,7 +109,8 @@
 std::pair<int32_t, int32_t> TPicture::HeaderSize() const {
   // Uses its own decompressor and leaves the decoded cache alone.
   Decompressor d;
-  return ReadHeader(d, jpeg_);
+  int colorspace = 0;  // Not needed for the size.
+  return ReadHeader(d, jpeg_, colorspace);
 }
 
 }  // namespace pagina
